`paintContours` takes a colour and reports whether it painted, but the tests never call it directly, so a wrong colour or return value could go unnoticed. Cover painting in a colour other than blue, skipped outside pixels, and refusal of empty or non-byte images.

The contour tests go through `showContoursOnImage`, which by its contract always paints blue and returns nothing. `paintContours` promises more: the caller picks the colour, and the return value is false, with nothing painted, when the image is empty or not CV_8UC3. If `paintContours` ignored its colour argument and always used (255, 0, 0), `PaintsBlueIntoTheCallersImage` would have no reason to fail, and neither would it notice a wrong return value.

I call `paintContours` directly instead of stretching the window tests, because the colour and the result cannot be observed through `showContoursOnImage`. A direct call also needs no window and no captured output. The painting case goes next to the existing painting test and the refusal case next to the existing refusal test, so each pair reads together.

For painting I use a 3 x 4 image filled with (10, 20, 30) and the colour (1, 2, 3). Its three channels differ from each other, so swapped channels would show up as well as a fixed blue. The pairs (0, 0) and (2, 3) are opposite corners and must change. The pair (-1, 2) lies above the image, and (1, 4) lies one column too far right. Without a column check, (1, 4) would land at offset 1 * 4 + 4 = 8, which is pixel (2, 0), so comparing the whole image with an expected copy catches that. The call must still return true, since outside pixels are passed over and are no reason to refuse. The comparison also confirms that the paint reaches the caller's buffer, although `paintContours` takes the `cv::Mat` by value.

For refusal I choose a CV_32FC3 image filled with 7. It has the right number of channels but the wrong depth, so a check of the channel count alone would wrongly accept it. The call must return false and every channel must still be 7. An empty `cv::Mat` must give false too. I leave any printed text unchecked, because the contract of `paintContours` mentions none.

@@ -180,6 +180,17 @@
   EXPECT_LT(windowAutosize("Contours"), 0.0);
 }
 
+TEST(paintContours, PaintsTheGivenColourAndPassesOverOutsidePixels) {
+  cv::Mat image(3, 4, CV_8UC3, cv::Scalar(10, 20, 30));
+  const cv::Vec3b colour(1, 2, 3);
+  cv::Mat expected = image.clone();
+  expected.at<cv::Vec3b>(0, 0) = colour;
+  expected.at<cv::Vec3b>(2, 3) = colour;
+  // Without a check of the column, (1, 4) would land at offset 1 * 4 + 4 = 8, which is pixel (2, 0).
+  EXPECT_TRUE(paintContours(image, {{0, 0}, {2, 3}, {-1, 2}, {1, 4}}, colour));
+  EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
+}
+
 TEST(showContoursOnImage, PaintsBlueIntoTheCallersImage) {
   cv::Mat image(3, 4, CV_8UC3, cv::Scalar(10, 20, 30));
   // A clone is needed, as a plain copy of the Mat would share its pixels with the image about to
@@ -208,6 +219,15 @@
   // refused image was left as it was.
   EXPECT_EQ(cv::countNonZero(grey != 7), 0);
   EXPECT_LT(windowAutosize("contours refused"), 0.0);
+}
+
+TEST(paintContours, RefusesThreeChannelFloatsAndAnEmptyImage) {
+  const cv::Vec3b red(0, 0, 255);
+  // The number of channels is right here; only the depth can be the reason for refusal.
+  cv::Mat floats(3, 3, CV_32FC3, cv::Scalar::all(7));
+  EXPECT_FALSE(paintContours(floats, {{1, 1}}, red));
+  EXPECT_EQ(cv::countNonZero(floats.reshape(1) != 7), 0);
+  EXPECT_FALSE(paintContours(cv::Mat(), {{1, 1}}, red));
 }
 
 // Reads one pixel of a three-channel picture that should be grey. Unequal channels are reported as
